The loop table is checked only as arithmetic. In actual play the tests reach just a few level numbers past 3, and never with loop value 2 or 3. The tests should play through all twelve levels of the table for each loop value, restarting every level on the way. They should also cover a loop value changed in play, a level that repeats the scene before it, and a new run that starts on a looped level. Wherever a test expects a level scene to be playing, it should confirm that this scene is active, properly built and the only level scene loaded beside the base scene. Otherwise a wrong or stale scene could go unnoticed.

The table in FollowsTheLoopTable covers loop values 0 to 3 and levels 1 to 12, but it is only compared with SceneIndexFor, a static function that takes a level and a loop value and returns a number. That proves the arithmetic. It does not prove that a manager with a given m_LoopAfterLevel loads the scene the table names, because no scene is involved in that test.

The tests that do load scenes touch the loop in few places. One goes from level 3 to level 4 with loop 0 and arrives at "Level 0". The quick-call cases get as far as level 4 with loop 1, and the largest int is played with loop 1. Loop values 2 and 3 are never played, and neither is a second round through any loop.

The second weakness is in what the tests check once a scene should be there. Most of them compare the active scene's name and stop. FirstStartWithAnEmptyStoreLoadsLevelOne, for example, would pass if a second level scene were loaded beside "Level 1". Only the quick-call test collects all level scenes and compares the whole list.

The restart test has a subtler gap. It expects one loaded copy of "Level 2" and expects the active scene to be the one found by that name. Both hold just as well if the old copy simply stays and the events are raised anyway. A count and a name cannot tell a rebuilt scene from the old one.

I therefore want one description of a level being played, shared by all these tests. ExpectPlaying takes a scene index and checks that the loaded level scenes are exactly that one, that "Base" is loaded once, that the active scene has the right name, and that the scene contains its "Marker" object. The marker matters because a scene with the right name but without its content would pass every name check.

The list of level scenes comes out of the quick-call test into LoadedLevelScenes, with the same prefix test on LevelManager::LEVEL. I keep it separate from ExpectPlaying because the missing-scene test needs it to say that no level scene is loaded at all. In ExpectPlaying the null check on the active scene is an ASSERT, since the lines after it dereference the pointer; the earlier checks are EXPECT, so one failure does not hide the others.

The quick-call cases store the scene as text, for instance "Level 2" for "NNN". ExpectPlaying needs the index for the marker, so the column becomes an int and that row holds 2. The alternative is to parse the number out of the name, which is clumsy when SceneNameFor already goes the other way. The level numbers and the expected events of all six cases stay as they are.

For the playthrough I move the table to namespace scope, so the arithmetic test and the new test read the same rows. A second table could drift from the first. Computing the expected index with SceneIndexFor inside the playthrough would be worse, because a wrong formula would then agree with itself. The row count becomes LevelManager::MAX_LEVEL, which is 4, so it is tied to the number of level scenes.

Take level 5 with loop 2. The row for loop 2 gives 3, which matches 2 + 5 % 2. Today that pair only yields a comparison of SceneIndexFor(5, 2) with 3. In the new test the manager starts at level 1 and advances four times, then the events must be "load 5", WillBeLoadLevelScene must return 3, and "Level 3" must be the only level scene loaded and the active one. A manager that ignored its loop value and used 0 would load "Level 1" there, since 5 % 4 is 1, and would fail.

Each level in the playthrough is restarted as well. A restart on a looped level has to keep the number and the scene, so level 5 must report "load 5" followed by "restart 5" and still play scene 3. I let three frames pass after each call, as the existing single-step tests do. After each loop value I also check that no "could not be unloaded" warning was logged, because that is how an unload aimed at the wrong scene would most likely show itself.

To prove that a scene is rebuilt, I put an object named "Leftover" into the active scene before the call. In the restart test at level 2, the present checks see one copy and a matching pointer whether or not the scene was replaced. With the object in place, Find("Leftover") returns it if the old copy survived and nullptr if the scene was built anew.

The same trick suits loop 3, where levels 3 and 4 both use scene 3. NextLevel then unloads and loads the same name, and a version that skipped the load because the name does not change would be hard to spot otherwise. UnloadSceneAsync takes the oldest loaded copy first, so the old scene should be the one that goes, and the object should go with it.

For a loop value changed in play I start at level 3 and change the value just before NextLevel. Levels 1 to 3 use their own scenes in every row, so the current scene stays 3 whatever the value is, and level 4 then follows the new row: 0, 2, 2 or 3. I do not change the value while a looped level is playing. What the manager should unload then depends on how it remembers its current scene, and that still has to be checked before a test pins it down.

The remaining additions follow from the same idea. After the program restarts at level 4, the stored number is already checked, so I also boot again and expect "load 4" and scene 0, which is what a returning player sees. In the missing-scene test I check that no level scene is left while "Base" is active, and that level 3 is really playing afterwards rather than merely reported. The existing assertions either stay or are covered by ExpectPlaying, which asks for at least as much.

@@ -23,17 +23,19 @@
 // Levels 1 to 3 use their own scenes; from level 4 on the table repeats the scenes from the loop
 // value up to 3, which fits loop + level % (4 - loop). With loop 1, level 7 gives 1 + 7 % 3 = 2,
 // and with loop 0, level 4 gives 0.
+// Rows: m_LoopAfterLevel 0..3; columns: levels 1..12, enough to go round each loop twice.
+constexpr int kTableLevels = 12;
+constexpr int kSceneTable[LevelManager::MAX_LEVEL][kTableLevels] = {
+    {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0},
+    {1, 2, 3, 2, 3, 1, 2, 3, 1, 2, 3, 1},
+    {1, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2},
+    {1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+};
+
 TEST(LevelSceneIndex, FollowsTheLoopTable) {
-  // Rows: m_LoopAfterLevel 0..3; columns: levels 1..12.
-  const int expected[4][12] = {
-      {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0},
-      {1, 2, 3, 2, 3, 1, 2, 3, 1, 2, 3, 1},
-      {1, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2},
-      {1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
-  };
-  for (int loop = 0; loop < 4; ++loop)
-    for (int level = 1; level <= 12; ++level)
-      EXPECT_EQ(LevelManager::SceneIndexFor(level, loop), expected[loop][level - 1])
+  for (int loop = 0; loop < LevelManager::MAX_LEVEL; ++loop)
+    for (int level = 1; level <= kTableLevels; ++level)
+      EXPECT_EQ(LevelManager::SceneIndexFor(level, loop), kSceneTable[loop][level - 1])
           << "loop " << loop << " level " << level;
   EXPECT_EQ(LevelManager::SceneNameFor(2), "Level 2");
 }
@@ -78,6 +80,26 @@
     return n;
   }
 
+  // The names of all loaded level scenes in load order, second copies included.
+  std::vector<std::string> LoadedLevelScenes() const {
+    std::vector<std::string> names;
+    for (auto* s : engine->scenes().loadedScenes())
+      if (s->name().rfind(LevelManager::LEVEL, 0) == 0) names.push_back(s->name());
+    return names;
+  }
+
+  // The state every finished load has to end in: the level scene of that index is the only one
+  // loaded, stands beside the base scene, is active and holds the marker its builder made.
+  void ExpectPlaying(int sceneIndex) const {
+    const std::string name = LevelManager::SceneNameFor(sceneIndex);
+    EXPECT_EQ(LoadedLevelScenes(), (std::vector<std::string>{name}));
+    EXPECT_EQ(LoadedCopies("Base"), 1);
+    engine::Scene* active = engine->scenes().GetActiveScene();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->name(), name);
+    EXPECT_NE(active->Find("Marker " + std::to_string(sceneIndex)), nullptr);
+  }
+
   std::vector<std::string> events;
   int token = 0;
   // The two handlers share their first address and differ in the second. Both append to events, so
@@ -95,7 +117,7 @@
   EXPECT_EQ(LevelManager::Level(), 1);
   Frames(3);
   EXPECT_EQ(events, (std::vector<std::string>{"load 1"}));
-  EXPECT_EQ(engine->scenes().GetActiveScene()->name(), "Level 1");
+  ExpectPlaying(1);
   EXPECT_FALSE(engine->prefs().HasKey(LevelManager::LEVEL_PREFS));
 }
 
@@ -110,9 +132,17 @@
   Frames(3);
   EXPECT_EQ(events, (std::vector<std::string>{"load 3", "load 4"}));
   EXPECT_EQ(LoadedCopies("Level 3"), 0);
-  EXPECT_EQ(engine->scenes().GetActiveScene()->name(), "Level 0");
+  ExpectPlaying(0);
   RestartEngine();  // the level survives a restart of the program
   EXPECT_EQ(engine->prefs().GetInt(LevelManager::LEVEL_PREFS), 4);
+  // The next run starts from the stored number and has to arrive at the same looped scene.
+  SetUp();
+  events.clear();
+  Boot(0);
+  EXPECT_EQ(LevelManager::Level(), 4);
+  Frames(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"load 4"}));
+  ExpectPlaying(0);
 }
 
 TEST_F(LevelManagerTest, RestartRaisesLoadThenRestartAndKeepsOneActiveCopy) {
@@ -120,6 +150,8 @@
   LevelManager* manager = Boot(0);
   Frames(3);
   events.clear();
+  // Something the level left behind while it was played; only the old copy holds it.
+  engine->CreateObject("Leftover", engine->scenes().GetActiveScene());
   manager->RestartLevel();
   Frames(3);
   EXPECT_EQ(events, (std::vector<std::string>{"load 2", "restart 2"}));
@@ -128,6 +160,79 @@
   // one was unloaded, and the next check that the one left is active.
   EXPECT_EQ(LoadedCopies("Level 2"), 1);
   EXPECT_EQ(engine->scenes().GetActiveScene(), engine->scenes().GetSceneByName("Level 2"));
+  // Neither check tells which copy is left; the missing object shows that it is the new one.
+  ExpectPlaying(2);
+  EXPECT_EQ(engine->scenes().GetActiveScene()->Find("Leftover"), nullptr);
+}
+
+// SceneIndexFor alone does not show that the manager loads what the table says, so the table is
+// played here level by level. Each level is also restarted once, which must keep its scene.
+TEST_F(LevelManagerTest, PlayingThroughTheLoopTableLoadsEachOfItsScenes) {
+  for (int loop = 0; loop < LevelManager::MAX_LEVEL; ++loop) {
+    RestartEngine();
+    SetUp();
+    events.clear();
+    engine->prefs().SetInt(LevelManager::LEVEL_PREFS, 1);
+    LevelManager* manager = Boot(loop);
+    Frames(3);
+    for (int level = 1; level <= kTableLevels; ++level) {
+      const std::string number = std::to_string(level);
+      SCOPED_TRACE("loop " + std::to_string(loop) + " level " + number);
+      const int sceneIndex = kSceneTable[loop][level - 1];
+      // Level 1 is there from booting; every later one is reached from the level before it.
+      if (level > 1) {
+        manager->NextLevel();
+        Frames(3);
+      }
+      EXPECT_EQ(events, (std::vector<std::string>{"load " + number}));
+      EXPECT_EQ(LevelManager::Level(), level);
+      EXPECT_EQ(manager->WillBeLoadLevelScene(), sceneIndex);
+      ExpectPlaying(sceneIndex);
+
+      events.clear();
+      manager->RestartLevel();
+      Frames(3);
+      EXPECT_EQ(events, (std::vector<std::string>{"load " + number, "restart " + number}));
+      EXPECT_EQ(engine->prefs().GetInt(LevelManager::LEVEL_PREFS), level);
+      ExpectPlaying(sceneIndex);
+      events.clear();
+    }
+    EXPECT_EQ(logs->Count(engine::LogLevel::Warning, "could not be unloaded"), 0);
+  }
+}
+
+// With loop 3, levels 3 and 4 share scene 3. The new level must not inherit what the old one left.
+TEST_F(LevelManagerTest, ALevelThatRepeatsTheSceneGetsAFreshCopy) {
+  engine->prefs().SetInt(LevelManager::LEVEL_PREFS, 3);
+  LevelManager* manager = Boot(3);
+  Frames(3);
+  events.clear();
+  engine->CreateObject("Leftover", engine->scenes().GetActiveScene());
+  manager->NextLevel();
+  Frames(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"load 4"}));
+  ExpectPlaying(3);
+  EXPECT_EQ(engine->scenes().GetActiveScene()->Find("Leftover"), nullptr);
+}
+
+// Level 3 has its own scene under every loop value, so a change made there shows from level 4 on.
+TEST_F(LevelManagerTest, ALoopValueSetInPlayDecidesTheSceneOfLevelFour) {
+  for (int loop = 0; loop < LevelManager::MAX_LEVEL; ++loop) {
+    SCOPED_TRACE(loop);
+    RestartEngine();
+    SetUp();
+    engine->prefs().SetInt(LevelManager::LEVEL_PREFS, 3);
+    // Boots with another value than the one under test, so the setter always changes something.
+    LevelManager* manager = Boot((loop + 1) % LevelManager::MAX_LEVEL);
+    Frames(3);
+    events.clear();
+    manager->SetLoopAfterLevel(loop);
+    EXPECT_EQ(manager->WillBeLoadLevelScene(), 3);
+    manager->NextLevel();
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"load 4"}));
+    ExpectPlaying(kSceneTable[loop][3]);
+  }
 }
 
 // However quickly NextLevel and RestartLevel follow each other, the flow ends with exactly
@@ -137,19 +242,19 @@
   struct Case {
     const char* calls;
     int level;
-    const char* scene;
+    int sceneIndex;
     std::vector<std::string> events;
   };
   // In "NN" the level is 3 before either load completes, so both report 3. In "N|N|N" the first
   // load completes after the second call and reports 3, the other two after the third call and
   // report 4. Level 4 with loop 1 is scene 1 + 4 % 3 = 2.
   const std::vector<Case> cases = {
-      {"NN", 3, "Level 3", {"load 3", "load 3"}},
-      {"NNN", 4, "Level 2", {"load 4", "load 4", "load 4"}},
-      {"N|N|N", 4, "Level 2", {"load 3", "load 4", "load 4"}},
-      {"RRR", 1, "Level 1", {"load 1", "restart 1", "load 1", "restart 1", "load 1", "restart 1"}},
-      {"NRN", 3, "Level 3", {"load 3", "load 3", "restart 3", "load 3"}},
-      {"R|N|R", 2, "Level 2", {"load 2", "restart 2", "load 2", "load 2", "restart 2"}},
+      {"NN", 3, 3, {"load 3", "load 3"}},
+      {"NNN", 4, 2, {"load 4", "load 4", "load 4"}},
+      {"N|N|N", 4, 2, {"load 3", "load 4", "load 4"}},
+      {"RRR", 1, 1, {"load 1", "restart 1", "load 1", "restart 1", "load 1", "restart 1"}},
+      {"NRN", 3, 3, {"load 3", "load 3", "restart 3", "load 3"}},
+      {"R|N|R", 2, 2, {"load 2", "restart 2", "load 2", "load 2", "restart 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calls);
@@ -172,11 +277,7 @@
     Frames(4);
     EXPECT_EQ(LevelManager::Level(), c.level);
     EXPECT_EQ(events, c.events);
-    std::vector<std::string> levelScenes;
-    for (auto* scene : engine->scenes().loadedScenes())
-      if (scene->name().rfind(LevelManager::LEVEL, 0) == 0) levelScenes.push_back(scene->name());
-    EXPECT_EQ(levelScenes, (std::vector<std::string>{c.scene}));
-    EXPECT_EQ(engine->scenes().GetActiveScene()->name(), c.scene);
+    ExpectPlaying(c.sceneIndex);
     // A scene must not be unloaded by two overlapping calls: the second attempt would fail and
     // leave this warning, even if the scenes come out right.
     EXPECT_EQ(logs->Count(engine::LogLevel::Warning, "could not be unloaded"), 0);
@@ -195,7 +296,7 @@
     EXPECT_EQ(LevelManager::Level(), 1);
     EXPECT_EQ(logs->Count(engine::LogLevel::Warning, "Stored level " + std::to_string(stored)), 1);
     Frames(3);
-    EXPECT_EQ(engine->scenes().GetActiveScene()->name(), "Level 1");
+    ExpectPlaying(1);
   }
 
   RestartEngine();
@@ -213,8 +314,7 @@
   EXPECT_EQ(engine->prefs().GetInt(LevelManager::LEVEL_PREFS), last);
   EXPECT_EQ(logs->Count(engine::LogLevel::Warning, "is the last level there can be"), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"load " + std::to_string(last)}));
-  EXPECT_EQ(engine->scenes().GetActiveScene()->name(),
-            LevelManager::SceneNameFor(LevelManager::SceneIndexFor(last, 1)));
+  ExpectPlaying(LevelManager::SceneIndexFor(last, 1));
 }
 
 TEST_F(LevelManagerTest, LoopValuesOutOfRangeAreClampedWithAWarning) {
@@ -240,11 +340,13 @@
   EXPECT_EQ(engine->prefs().GetInt(LevelManager::LEVEL_PREFS), 2);
   EXPECT_EQ(logs->Count(engine::LogLevel::Warning, "Level 2"), 1);
   EXPECT_EQ(engine->scenes().GetActiveScene()->name(), "Base");
+  EXPECT_TRUE(LoadedLevelScenes().empty());
   // The failed load must not block the flow: because the number had moved on to 2, this call goes
   // to level 3, whose scene exists.
   manager->NextLevel();
   Frames(3);
   EXPECT_EQ(events, (std::vector<std::string>{"load 3"}));
+  ExpectPlaying(3);
 }
 
 }  // namespace
